Linear shooting shows no progress while it integrates. With many steps, a slow right-hand side or a boundary value problem that has no unique solution, the user waits without knowing whether the program is working or how much is left. Please show the work on the default progress bar while the runs are integrated, including the finer runs that decide between too few steps and no unique solution. The bar should be redrawn only when it has visibly moved, and it should be empty again once the solve ends, whether by a result, a message or Esc. Numerical results and messages stay as they are.

The loop in FixedStepRun already looks after responsiveness. It calls DoEvents before a step and checks RunFlags.AbortRun, so Esc works. What it lacks is any sign of how far the work has come. The run takes its step, assigns x and y and goes round again, and the screen learns nothing from it.

The amount of work is not trivial. For n steps, SolveBVPLinear makes two runs of n steps and then two more at half the step, which are 2n steps each. A successful solve finishes with a check run of n steps. That is 7n calls of RK4Step2, or 7000 for n = 1000, and each step evaluates the right-hand side several times. The right-hand side is probably worksheet text that is evaluated each time, so a step is not cheap.

The worse case is SingularOrTooCoarse. Its loop doubles the steps for as long as they are at most half of kMaxCheckSteps, which is 1 << 15, and each pass makes two runs of 2 * steps. A problem whose end difference stays doubtful can therefore cost far more than the solve itself. That is exactly when a user starts to wonder whether the program hangs.

The UI interface already has what I need: ShowProgress takes a bar name and a fraction from 0 to 1, and the empty name means the default bar. I therefore need no new channel to the screen. The work in this file is to count steps, know the total and decide when to redraw.

The total is known in advance for the normal solve, so I describe it as a stage of kSolveWork * steps, with kSolveWork equal to 7. The search is different, because nobody knows how many halvings it needs. One option is to plan for the worst case up to kMaxCheckSteps. The search can return after any halving, however, so a bar scaled to the worst case could vanish after creeping over a few percent. I prefer to make each halving a stage of its own with kHalvingWork * steps, which is two runs of 2 * steps. Each stage then fills the bar honestly from 0 to 1.

The consequence is that the bar goes back to 0 when the search starts and again at each further halving. I accept that, since a refilling bar tells the user that a finer pass has begun. Holding the bar at its highest value would make it look stuck during the longest part of the work.

Redrawing at every step would be wasteful when a run has thousands of them. The new RunProgress class converts the step count into whole parts out of kProgressParts, which is 100, and calls ShowProgress only when that number changes. The integer product stays small: the largest stage is 4 * 16384 = 65536 steps, and 100 times that fits easily in an int.

The bar also has to be emptied on every way out. SolveBVPLinear has many returns: a failed right-hand side, a run beyond the limit, Esc, a non-linear equation and the normal end. Putting a reset before each return would be easy to forget the next time someone adds one. I let the destructor of RunProgress show 0 instead, so that leaving the function is enough. Copying is deleted, because a copy would clear the bar a second time at an arbitrary moment.

The count has to reach FixedStepRun, which already takes many parameters, and EndValues and SingularOrTooCoarse would only pass it on. All these functions also receive the same f, t0 and x0 in every call, because every run starts from x0 at t0 and only the start slope differs. I group those three with the progress in a small ShootingRuns struct. The signatures get shorter instead of longer, and a future run cannot be made without being counted. A global counter would avoid the parameter, but it would hide the dependency and outlive the solve.

The numerics must not move. FixedStepRun still computes t as the start time plus i * h, starts x from the same x0 and passes the same values to RK4Step2. The progress is advanced only after the step has succeeded, passed the limit test and been assigned. A step that fails or goes beyond the limit is not counted, and the solve leaves with its message as before. The calls to DoEvents and the checks of AbortRun keep their places, so Esc reacts at the same points.

Take n = 10 for a linear problem with one solution. With the present lines, ShowProgress is not called at all by these runs. With the new ones, the stage has 70 steps and the bar starts at 0. After the first step it shows 0.01, because 100 / 70 is 1 in integer division. After the first two runs, at 20 steps, it shows 0.28. After the half-step runs, at 60 steps, it shows 0.85, and the check run brings it to 1. On return it goes to 0. Since every one of the 70 steps fills at least one further part, that makes 72 calls.

For n = 1000 the stage has 7000 steps, and only every seventieth step fills another part. The bar is drawn 100 times on the way up, plus the opening and the closing 0, so 102 calls in total. If n = 10 leads into the search instead, the bar stands at 0.85 after the half-step runs and falls to 0. It then fills over 80 steps for two runs of 40, and over 160 steps if another halving follows.

One detail is the initial state. Some other command may have left the default bar partly filled, so RunProgress starts with -1 as the number of shown parts, and the first StartStage always draws 0. I create the object only once the number of steps is settled, so the returns before that point do not touch the bar. If the very first step fails, the bar has been drawn at 0 once, and the destructor finds nothing to change.

A test should install a UI that records the fractions. For a solvable problem with n = 10 it should see a first value of 0, values that never fall until 1 is reached, and a last value of 0. A problem such as x'' = -x over a half period, which has no unique solution, should show the bar returning to 0 between stages and ending at 0 alongside message 2110. Setting AbortRun from DoEvents in the middle of a run should also leave the last recorded value at 0. Finally, the existing checks of values and messages should pass unchanged, since SolveBVPLinear and RK4Step2 keep their signatures for the BVP command and the secant shooting.

@@ -34,6 +34,12 @@
 // this share of the runs' size; the finer runs that decide it stop at kMaxCheckSteps steps.
 constexpr double kSingularShare = 1e-9;
 constexpr int kMaxCheckSteps = 1 << 15;
+// The work of a solve in n steps, in units of n: two runs of n steps, the same two at half the
+// step (2 n each) and the check run. A halving from n steps takes two runs of 2 n.
+constexpr int kSolveWork = 7;
+constexpr int kHalvingWork = 4;
+// The progress bar is redrawn when another of this many parts of it is full.
+constexpr int kProgressParts = 100;
 // The check run meets xb to this share of the largest value the combination passes through, when
 // the combination's own integration error is smaller.
 constexpr double kCheckRoundoffShare = 1e-9;
@@ -56,15 +62,57 @@
 
 enum class RunEnd { kDone, kReturn, kFailed, kBeyondLimit };
 
-// One fixed-step run from (t0, x, y) of last steps of size h. With a table, rows 0..last are
+// The default progress bar over the steps of a solve. A stage is a group of runs whose number of
+// steps is known beforehand, and each stage fills the bar once from 0 to 1. The bar is redrawn
+// only when another of its parts is full, and it is emptied when the solve ends, however it ends.
+class RunProgress {
+ public:
+  RunProgress() = default;
+  RunProgress(const RunProgress&) = delete;
+  RunProgress& operator=(const RunProgress&) = delete;
+  ~RunProgress() { Show(0); }
+
+  void StartStage(int steps) {
+    stageSteps_ = steps;
+    stepsDone_ = 0;
+    Show(0);
+  }
+  void StepDone() {
+    ++stepsDone_;
+    Show(stepsDone_ * kProgressParts / stageSteps_);
+  }
+
+ private:
+  void Show(int parts) {
+    if (parts == shownParts_) return;
+    shownParts_ = parts;
+    ui::Ui().ShowProgress(u"", static_cast<double>(parts) / kProgressParts);
+  }
+
+  int stageSteps_ = 1;
+  int stepsDone_ = 0;
+  int shownParts_ = -1;  // none yet: the first stage draws the empty bar
+};
+
+// What all runs of one solve share: the right-hand side, the start point (t0, x0) and the
+// progress their steps are counted in. The runs differ in start slope and step.
+struct ShootingRuns {
+  const OdeRhs& f;
+  double t0;
+  double x0;
+  RunProgress& progress;
+};
+
+// One fixed-step run from (t0, x0, y) of last steps of size h. With a table, rows 0..last are
 // written into it and xs receives x of every row at full precision (the table holds it rounded);
 // xEnd receives x of the last row. Row i lies at t0 + i h, so that rounding does not accumulate,
 // and no step is taken beyond the last row. The run ends past |x| or |x'| = limit (or at a value
-// that is no number).
-RunEnd FixedStepRun(const OdeRhs& f, double t0, double x, double y, double h, int last,
-                    BvpTable* table, RunValues* xs, double& xEnd, double limit = kBvpValueLimit) {
+// that is no number). Every step that stays within the limit is counted in the progress.
+RunEnd FixedStepRun(const ShootingRuns& runs, double y, double h, int last, BvpTable* table,
+                    RunValues* xs, double& xEnd, double limit = kBvpValueLimit) {
+  double x = runs.x0;
   for (int i = 0;; ++i) {
-    const double t = t0 + i * h;
+    const double t = runs.t0 + i * h;
     if (table) {
       WriteViews((*table)[static_cast<size_t>(i)], t, x, y);
       (*xs)[static_cast<size_t>(i)] = x;
@@ -77,10 +125,11 @@
     ui::Ui().DoEvents();
     if (RunFlags.AbortRun) return RunEnd::kReturn;
     double tNew = 0, xNew = 0, yNew = 0;
-    if (RK4Step2(f, t, x, y, tNew, xNew, yNew, h) != 0) return RunEnd::kFailed;
+    if (RK4Step2(runs.f, t, x, y, tNew, xNew, yNew, h) != 0) return RunEnd::kFailed;
     if (!(std::fabs(xNew) <= limit && std::fabs(yNew) <= limit)) return RunEnd::kBeyondLimit;
     x = xNew;
     y = yNew;
+    runs.progress.StepDone();
   }
 }
 
@@ -98,10 +147,10 @@
 
 // x(tb) of the runs from (x0, 0) and (x0, 1) in `steps` steps of h into ends; the message of a
 // run that did not get there (0 for Esc), or nothing.
-std::optional<int16_t> EndValues(const OdeRhs& f, double t0, double x0, double h, int steps,
+std::optional<int16_t> EndValues(const ShootingRuns& runs, double h, int steps,
                                  double (&ends)[2]) {
   for (int k = 0; k < 2; ++k) {
-    const RunEnd end = FixedStepRun(f, t0, x0, k, h, steps, nullptr, nullptr, ends[k]);
+    const RunEnd end = FixedStepRun(runs, k, h, steps, nullptr, nullptr, ends[k]);
     if (const std::optional<int16_t> msgNo = RunMessage(end)) return msgNo;
   }
   return std::nullopt;
@@ -118,12 +167,14 @@
 // until it does tells a problem with one solution, whose steps were too coarse (2114), from one
 // whose homogeneous equation has a solution through both boundaries (2110: d(tb) stays lost in an
 // error that falls below kSingularShare of the runs' size). Gives up with 2114 past
-// kMaxCheckSteps. The messages of a run pass through.
-int16_t SingularOrTooCoarse(const OdeRhs& f, double t0, double x0, double h, int steps,
-                            double dFine, double size) {
+// kMaxCheckSteps. The messages of a run pass through. How many halvings it takes is not known
+// beforehand, so each of them is a stage of its own on the progress bar.
+int16_t SingularOrTooCoarse(const ShootingRuns& runs, double h, int steps, double dFine,
+                            double size) {
   for (; steps <= kMaxCheckSteps / 2; h /= 2, steps *= 2) {
+    runs.progress.StartStage(kHalvingWork * steps);
     double ends[2] = {0, 0};
-    if (const std::optional<int16_t> msgNo = EndValues(f, t0, x0, h / 2, 2 * steps, ends))
+    if (const std::optional<int16_t> msgNo = EndValues(runs, h / 2, 2 * steps, ends))
       return *msgNo;
     const double dHalf = ends[1] - ends[0];
     if (EndDifferenceStandsOut(dFine, dHalf, size)) return kMsgTooFewSteps;
@@ -181,6 +232,10 @@
   }
   // The step is taken from the rounded count so that the last row lies at tb.
   const double h = (tb - t0) / steps;
+  // Every return from here on empties the progress bar.
+  RunProgress progress;
+  progress.StartStage(kSolveWork * steps);
+  const ShootingRuns runs{f, t0, x0, progress};
 
   // Superposition: x1 starts from (x0, 0) and x2 from (x0, 1). Both meet x0 at t0 and, for an
   // equation linear in x and x', so does every x1 + c (x2 - x1); x2 - x1 solves the homogeneous
@@ -190,14 +245,14 @@
   for (const auto& [table, start, xs] : {std::tuple{&LinearShooting.BVPRunTable1, 0.0, &x1},
                                          std::tuple{&LinearShooting.BVPRunTable2, 1.0, &x2}}) {
     double xEnd = 0;
-    const RunEnd end = FixedStepRun(f, t0, x0, start, h, steps, table, xs, xEnd);
+    const RunEnd end = FixedStepRun(runs, start, h, steps, table, xs, xEnd);
     if (const std::optional<int16_t> msgNo = RunMessage(end)) return *msgNo;
   }
   // The integration error of d(tb) = x2(tb) - x1(tb), from the same two runs at half the step:
   // the classical Runge-Kutta error falls by 2^4, so the coarse runs' error is 16/15 of the
   // difference of the two end values (Richardson).
   double halfStepEnd[2] = {0, 0};
-  if (const std::optional<int16_t> msgNo = EndValues(f, t0, x0, h / 2, 2 * steps, halfStepEnd))
+  if (const std::optional<int16_t> msgNo = EndValues(runs, h / 2, 2 * steps, halfStepEnd))
     return *msgNo;
 
   const BvpTable& run1 = LinearShooting.BVPRunTable1;
@@ -215,7 +270,7 @@
   // d(tb) lost in its integration error: these steps cannot tell whether d(tb) is 0. Finer runs
   // decide between a problem without a unique solution and too few steps.
   if (!EndDifferenceStandsOut(dEnd, dHalf, size))
-    return SingularOrTooCoarse(f, t0, x0, h / 2, 2 * steps, dHalf, size);
+    return SingularOrTooCoarse(runs, h / 2, 2 * steps, dHalf, size);
   const double c = (xb - x1[static_cast<size_t>(last)]) / dEnd;
   RunValues xs{}, ds{};
   for (int i = 0; i <= last; ++i) {
@@ -232,7 +287,7 @@
         scale, std::fabs(x1[static_cast<size_t>(i)]) + std::fabs(c * d[static_cast<size_t>(i)]));
   const double combinedError = std::fabs(xb - (halfStepEnd[0] + c * dHalf)) * kRichardsonRk4;
   double xCheck = 0;
-  const RunEnd checked = FixedStepRun(f, t0, x0, c, h, steps, nullptr, nullptr, xCheck,
+  const RunEnd checked = FixedStepRun(runs, c, h, steps, nullptr, nullptr, xCheck,
                                       std::numeric_limits<double>::max());
   if (checked == RunEnd::kBeyondLimit) return kMsgNotLinear;
   if (const std::optional<int16_t> msgNo = RunMessage(checked)) return *msgNo;
